The tests for the numeric range of a TextOrv leave gaps. Nothing checks a value that sits exactly on an end of the range, a range with a negative or fractional end, or clamping up to the bottom when the type or the limit is assigned. TextOrvLimit::parse is not tested directly, and nothing shows that a corrected value is accepted when the user leaves the box again. Please cover these cases for decimals and integers where they apply, so that a wrong comparison or a misread limit cannot slip through and bring up a needless range message.

The range rule has two visible effects. It replaces the text with the value of the crossed end, and on leaving the box it sets outOfRange, which the header describes as the sign that the range message is due. A mistake in either effect reaches the user directly, so I want the tests to fix the boundary itself and not only values far away from it.

The present rows use values well outside their limits. The decimal 5 under 10:20 becomes 10.00 with the flag set, and the integer 250 under 0:100 becomes 100 with the flag set. Both rows would still pass if the normaliser compared with "less than or equal" where it should compare with "less than". No row in the table puts a value exactly on an end of a finite range.

Take the text 100 under 0:100 with type 1. The expected result is 100.00 with outOfRange false, because the header speaks of a number that lies outside its range, and 100 does not. If the comparison were too strict, the text would still be 100.00 and only the flag would be wrong. With the present rows such an error goes unnoticed, while a row at the top of the range fails on the outOfRange comparison. The same argument holds for 10 under 10:20, so I take both ends, for decimals and for integers.

Negative and fractional ends deserve their own rows. Under -20:-10, the text -25 is below the bottom and becomes -20.00, and -5 is above the top and becomes -10.00. Code that dropped a sign or compared magnitudes would get these wrong and still satisfy a limit such as 0:100. Under 0:100.5, the text 100.75 becomes 100.50, which shows that the end keeps its fraction on the way into the comparison.

Assigning the type or the limit also clamps, but without the flag. The rows for these occasions near the decimal checks use 105 and 150 against 0:100, so they cross only the top. I add 5 under 10:20 for both occasions, which must give 10.00 with the flag false. I also add a value inside the range for both, and I give it as 15.00. That text is already in its final form, so the row tests only that the value is left alone and makes no extra claim about formatting.

For integers I follow the same pattern, with a few more rows because type assignment has no integer clamp row yet. The text 250 under 0:100 gives 100 on type assignment, and 5 under 10:20 gives 10 on both type and limit assignment. I leave out a fractional integer text close to an end, such as 100.5 under 0:100. Its flag depends on whether flooring comes before the range check, and nothing I can rely on settles that order.

I also leave out a paste that goes over the range. The header says that a paste shows no message, but the present rows do not establish whether it clamps. Writing an expectation there would be a guess, and a test should not turn a guess into a requirement.

The next question is what happens after a correction. When the user leaves the box with 105 under 0:100, the text becomes 100.00 and the message is due. If the user then leaves the box again without typing, the normaliser receives 100.00. That text must come back unchanged and without the flag, or the user would be told that a value the program itself supplied is wrong.

A separate pair of slots suits this better than another column in the main table. The main table describes a single call for each of the four occasions, while this check makes two calls with the same rules and compares the second with the first. Adding the second call to every existing row would also be wrong. In the row with the limit 20:10 the bottom wins and the text becomes 20.00, but 20 is still above the top, 10. No value lies inside such a range, so a second call cannot be expected to be quiet. The new table therefore contains only limits whose bottom is below their top, and a comment says why.

In that check I set only textType and textLimit on a TextOrvRules value. The other two members keep the defaults from the header, so digitAfterDecimal is 2, which is why the expected decimals have two places. The first call must set outOfRange and give the corrected text. The second call receives that text and must return it unchanged with outOfRange false.

TextOrvLimit::parse needs its own check because the normaliser probably takes both ends from it. At present a misread limit would show up only indirectly, as a wrong clamp. The header says that it returns the values of the two pieces around the colon, and none when there is no colon. I therefore test an ordinary limit, a fractional one, exponents, a piece that is not a number, the default limit, and two texts without a colon, one of them empty.

The limit 20:10 belongs in that table as well. It must give lo as 20 and hi as 10, in the order in which they are written. If parse sorted the ends, 15 would lie inside the range, which would contradict the existing row where 15 under 20:10 ends at 20.00 with the flag set. For the texts without a colon, the test compares has_value first and returns before it looks at lo and hi, so it never dereferences an empty optional. The zeros in those two rows only fill the columns.

TextOrvLimit::normalise gets two small additions. The rows near the start of its table show that 0:100.50 is stored as 0:100.5 and that 1e3:2e3 is stored as 1000:2000. A limit that is already in the stored form should pass through unchanged, because it may well be assigned again. I use 0:100.5 for the fraction and -20:-10 for two negative ends, which also matches the limits in the other new rows.

The comment at the top has to change too. It names only the two normalise functions, and it describes the N1 to N4 prefixes as if they applied to the whole set of checks. I mention parse and the second leaving there, and I tie the prefixes to the occasion table. The tests keep calling the same interface, and the existing expectations stay as they are, so the new rows only narrow what the normaliser and the limit functions may return.

@@ -1,10 +1,13 @@
 /*
- * Table-driven checks of TextOrvNormaliser::normalise and of TextOrvLimit::normalise.
+ * Table-driven checks of TextOrvNormaliser::normalise, TextOrvLimit::normalise and
+ * TextOrvLimit::parse.
  * TextOrvNormaliser::normalise takes the occasion, the box settings and its text, and returns the
  * corrected text with an outOfRange flag. The occasion is leaving the box, type assigned, paste or
- * limit assigned. TextOrvLimit::normalise rewrites an assigned limit string. Row names start N1 to
- * N4 for those four occasions in that order. The rows set outOfRange only when leaving the box
- * with a value outside the limit, while type and limit assignment clamp without it.
+ * limit assigned. TextOrvLimit::normalise rewrites an assigned limit string, and
+ * TextOrvLimit::parse reads its two ends. In the occasion table, row names start N1 to N4 for
+ * those four occasions in that order. The rows set outOfRange only when leaving the box with a
+ * value outside the limit, while type and limit assignment clamp without it. A further table
+ * leaves the box twice, to show that a corrected value is accepted the second time.
  */
 #include <QtTest>
 
@@ -50,6 +53,13 @@
         row("N1 decimal under the bottom", leave, 1, "10:20", "5", "10.00", true);
         row("N1 decimal empty", leave, 1, anyRange, "", "0.00");
         row("N1 decimal half away", leave, 1, anyRange, "12.345", "12.35");
+        // Both ends belong to the range, so a value equal to one of them sets no flag.
+        row("N1 decimal at the top", leave, 1, "0:100", "100", "100.00");
+        row("N1 decimal at the bottom", leave, 1, "10:20", "10", "10.00");
+        // The ends may be negative or carry a fraction.
+        row("N1 decimal under a negative bottom", leave, 1, "-20:-10", "-25", "-20.00", true);
+        row("N1 decimal over a negative top", leave, 1, "-20:-10", "-5", "-10.00", true);
+        row("N1 decimal over a fractional top", leave, 1, "0:100.5", "100.75", "100.50", true);
         // With the bottom above the top, 15 is both under 20 and over 10, and it ends at the
         // bottom, 20.00.
         row("N1 decimal bottom wins over top", leave, 1, "20:10", "15", "20.00", true);
@@ -59,6 +69,11 @@
         // A paste keeps the numeric start of the text: "7x" reads 7.
         row("N3 decimal", paste, 1, anyRange, "7x", "7.00");
         row("N4 decimal", limit, 1, "0:100", "150", "100.00");
+        // Type and limit assignment clamp to the bottom too, and leave a value inside alone.
+        row("N2 decimal under the bottom", type, 1, "10:20", "5", "10.00");
+        row("N2 decimal inside the range", type, 1, "10:20", "15.00", "15.00");
+        row("N4 decimal under the bottom", limit, 1, "10:20", "5", "10.00");
+        row("N4 decimal inside the range", limit, 1, "10:20", "15.00", "15.00");
         // The decimals count sets the fraction's width: 2.675 gives "3.", 2.7, 2.675 and 2.6750
         // for 0, 1, 3 and 4 digits. With none, the point stays.
         row("N1 no decimals keeps the point", leave, 1, anyRange, "2.675", "3.", false, 2, 0);
@@ -73,6 +88,13 @@
         row("N1 integer over the top", leave, 2, "0:100", "250", "100", true);
         row("N3 integer pasted letters", paste, 2, anyRange, "12abc", "12");
         row("N4 integer", limit, 2, "0:100", "150", "100");
+        // Integers follow the same range rule as decimals, at both ends.
+        row("N1 integer under the bottom", leave, 2, "10:20", "5", "10", true);
+        row("N1 integer at the top", leave, 2, "0:100", "100", "100");
+        row("N1 integer at the bottom", leave, 2, "10:20", "10", "10");
+        row("N2 integer over the top", type, 2, "0:100", "250", "100");
+        row("N2 integer under the bottom", type, 2, "10:20", "5", "10");
+        row("N4 integer under the bottom", limit, 2, "10:20", "5", "10");
 
         // Dates accept '.', '-' or '/' and come out as dd/mm/yyyy. The two-digit years 24 and 75
         // become 2024 and 1975, and a missing year becomes 2000. An impossible date such as 30
@@ -133,6 +155,41 @@
         QCOMPARE(result.outOfRange, outOfRange);
     }
 
+    void leavingAgain_data()
+    {
+        QTest::addColumn<int>("textType");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("corrected");
+        // Each text lies outside its limit. A limit with the bottom above the top has no place
+        // here, since no value lies inside it.
+        QTest::newRow("decimal over the top") << 1 << "0:100" << "105" << "100.00";
+        QTest::newRow("decimal under the bottom") << 1 << "10:20" << "5" << "10.00";
+        QTest::newRow("decimal under a negative bottom") << 1 << "-20:-10" << "-25" << "-20.00";
+        QTest::newRow("decimal over a fractional top") << 1 << "0:100.5" << "100.75" << "100.50";
+        QTest::newRow("integer over the top") << 2 << "0:100" << "250" << "100";
+        QTest::newRow("integer under the bottom") << 2 << "10:20" << "5" << "10";
+    }
+    void leavingAgain()
+    {
+        QFETCH(int, textType);
+        QFETCH(QString, limit);
+        QFETCH(QString, text);
+        QFETCH(QString, corrected);
+        TextOrvRules rules;
+        rules.textType = textType;
+        rules.textLimit = limit;
+        const TextOrvNormaliser::Result first =
+            TextOrvNormaliser::normalise(Occasion::LeavingBox, rules, text);
+        QCOMPARE(first.text, corrected);
+        QCOMPARE(first.outOfRange, true);
+        // The corrected text is inside the range, so leaving again neither changes nor reports it.
+        const TextOrvNormaliser::Result second =
+            TextOrvNormaliser::normalise(Occasion::LeavingBox, rules, first.text);
+        QCOMPARE(second.text, corrected);
+        QCOMPARE(second.outOfRange, false);
+    }
+
     void limitNormalisation_data()
     {
         QTest::addColumn<QString>("assigned");
@@ -141,6 +198,9 @@
         // zero, 1e3 becomes 1000, and a non-numeric side reads 0. Text without a colon, or empty
         // text, gives the default limit.
         QTest::newRow("trailing zero") << "0:100.50" << QString("0:100.5");
+        // A limit already in its stored form stays as it is.
+        QTest::newRow("stored fraction") << "0:100.5" << QString("0:100.5");
+        QTest::newRow("stored negative ends") << "-20:-10" << QString("-20:-10");
         QTest::newRow("exponents") << "1e3:2e3" << QString("1000:2000");
         QTest::newRow("text piece reads 0") << "-5:abc" << QString("-5:0");
         QTest::newRow("no colon gives the default") << "abc" << TextOrvLimit::defaultLimit;
@@ -152,6 +212,38 @@
         QFETCH(QString, stored);
         QCOMPARE(TextOrvLimit::normalise(assigned), stored);
     }
+
+    void limitParsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasRange");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::newRow("whole numbers") << "0:100" << true << 0.0 << 100.0;
+        QTest::newRow("fraction") << "0:100.5" << true << 0.0 << 100.5;
+        QTest::newRow("exponents") << "1e3:2e3" << true << 1000.0 << 2000.0;
+        QTest::newRow("text piece reads 0") << "-5:abc" << true << -5.0 << 0.0;
+        // The ends keep their written order, even with the bottom above the top.
+        QTest::newRow("bottom above top") << "20:10" << true << 20.0 << 10.0;
+        QTest::newRow("default limit")
+            << TextOrvLimit::defaultLimit << true << -99999999999999.0 << 99999999999999.0;
+        // Without a colon there is no range, and the two numbers only fill the columns.
+        QTest::newRow("no colon") << "abc" << false << 0.0 << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0 << 0.0;
+    }
+    void limitParsing()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hasRange);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        const auto range = TextOrvLimit::parse(text);
+        QCOMPARE(range.has_value(), hasRange);
+        if (!range)
+            return;
+        QCOMPARE(range->lo, lo);
+        QCOMPARE(range->hi, hi);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_TextOrvNormaliser)
